When a receipt goes to a system printer as several copies and the print stops partway, staff read only "The print was cancelled or didn't finish." Nothing tells them whether some copies already came out, so they must count the paper before deciding what to reprint. For station prints on a system printer that end unfinished after at least one copy is out, the failure message should also say how many of the wanted copies are printed, counting those from earlier attempts. If no copy is out, and for dialog prints, the message should stay as it is.

`printPdfInLane` awaits `transport->printPdf` and gets a single `bool` back. When that is false it throws `PrinterFailure(kNotFinished)`, and the text is the same whether the first copy was cancelled or the last one. A `PrinterFailure` message is shown to staff unchanged, so this text is what they have to act on.

The missing number already exists. `printDocumentWork` creates a shared `int` that starts at `done`, and `copyCounted` increments it each time the copy step runs, before passing the total to `onCopyPrinted`. The callback therefore learns the running total, but `printPdfInLane` receives only the copy step and never the number behind it. The problem is one of reach: the count is held in one function's closure while the failure is thrown in another.

The count alone would make a weak message, because "1 printed" means something different for two copies than for five. I want the total beside it, so I replace the shared `int` with a small `CopyProgress` struct that holds `printed` and `wanted`. `printDocumentWork` fills it from `done` and `wanted`, `copyCounted` advances `printed`, and `printPdfInLane` gets a pointer to const, since it only reads. I could instead pass `remaining` and count from zero inside this attempt, but then a retry would speak of fewer copies than the staff member asked for. Using the overall total also keeps the message in step with the number that `onCopyPrinted` receives.

Take three wanted copies, none printed before, with the second one cancelled at the printer. The copy step runs once, so the count is 1 when `printPdf` returns false. Today the failure reads "The print was cancelled or didn't finish." With the change it reads "The print was cancelled or didn't finish. Copies printed: 1 of 3." Staff then know that two are still owed.

Now take the retry of that same print: `done` is 1, `remaining` is 2, and the next copy fails at once. The copy step never runs in this attempt, yet the message again says 1 of 3. I think that is right, because the question at the counter is how many copies exist, not how many this attempt produced. If no copy is out at all, `printed` is 0 and the helper returns the plain text. A single-copy print that is cancelled always falls into that case, so its wording does not move.

I write the addition as "Copies printed: 1 of 3." and not as a full sentence, because a sentence would need a singular and a plural form. The existing text stays at the front and the addition follows it, so anything that looks only for the known beginning still finds it. A caller that compares the whole text would notice the difference for a partly finished print. I doubt that one does, but it should be checked.

The timing is safe. `notFinishedMessage` is called only after `printPdf` has returned, and the transport waits for the copy step before it starts the next copy, so no increment is still pending when the number is read. The `shared_ptr` is still needed for the reason given in the comment on `copyCounted`: the copy step is a `std::function` and may be copied, and each copy has to advance the same count. The job lambda captures the pointer by value, so the progress also lives as long as the queued job does.

I leave two kinds of failure alone. An exception thrown by the transport or by `onCopyPrinted` does not pass through the `!finished` branch, so it keeps its own text. Adding a count there would mean rebuilding failures that carry their own cause and detail, which is a larger decision than this one. The raw path shares the copy step and so advances the same struct, but it does not use the unfinished text.

The dialog print also throws `kNotFinished`. `PrintDialog::print` returns only whether the print finished and takes no copy step, so there is no count to give. That throw stays as it is, and I add a short comment there so that the two different throws do not look like an oversight. `kNotFinished` therefore remains a constant of its own, with the helper building on it.

A test should use a fake transport that runs the copy step once and then returns false. With three copies it should expect the text ending in "Copies printed: 1 of 3.", and the callback should have received 1. A second case with one copy already printed and a fake that returns false straight away should give the same text without any callback. A third, cancelled before any copy and with none printed earlier, should expect exactly the plain message, and an unfinished dialog print should expect the same.

@@ -5,7 +5,8 @@
  * shared by every dispatcher made over it. The public print calls are wrapped in inPrinterWords,
  * which turns errors into printer failures but lets the switched-off exception through. The
  * printing switch is read again when a queued job gets its turn, because it may have been turned
- * off during the wait.
+ * off during the wait. A station print on a system printer that ends unfinished after some copies
+ * came out says in its failure how many of the wanted copies are printed.
  */
 #include "features/printing/services/receipt_job_dispatcher.h"
 
@@ -37,7 +38,25 @@
 using DispatchParts = std::shared_ptr<const ReceiptJobDispatcher::Parts>;
 using Job = std::function<QCoro::Task<void>()>;
 
+// The text for a print that ended unfinished without an exception.
 constexpr const char* kNotFinished = "The print was cancelled or didn't finish.";
+
+// How far the copies of one document have come, over all attempts at printing it.
+struct CopyProgress {
+  int printed = 0;  // the running total, copies of earlier attempts included
+  int wanted = 1;   // the total asked for, after the limit
+};
+
+// Tells staff how many copies they already hold, so that they reprint only what is missing. With
+// no copy out there is nothing to add and the plain text stands.
+std::string notFinishedMessage(const CopyProgress& progress) {
+  std::string message = kNotFinished;
+  if (progress.printed > 0) {
+    // Worded without a verb, so one text serves for one copy and for several.
+    message += " Copies printed: " + std::to_string(progress.printed) + " of " + std::to_string(progress.wanted) + ".";
+  }
+  return message;
+}
 
 // Lane key -> the completion of the last job queued in it; a part of the process state, shared by
 // every dispatcher made over it.
@@ -116,20 +135,22 @@
 }
 
 QCoro::Task<void> printPdfInLane(DispatchParts parts, SystemPrintTarget target, int copies, std::string jobName,
-                                 CopyStep copySent, SystemPrinting::LayoutStep layout) {
+                                 CopyStep copySent, std::shared_ptr<const CopyProgress> progress,
+                                 SystemPrinting::LayoutStep layout) {
   requirePrintingEnabled(parts);
   const bool finished = co_await parts->transport->printPdf(target, copies, jobName, copySent, layout);
   // A print that ends unfinished without an exception becomes an error here, so the caller can't
-  // take it for success.
-  if (!finished) throw PrinterFailure(kNotFinished);
-}
-
-// The count is shared because the copy step may be copied, and every copy must advance the same
+  // take it for success. The copy step has advanced the progress for each copy that came out.
+  if (!finished) throw PrinterFailure(notFinishedMessage(*progress));
+}
+
+// The progress is shared because the copy step may be copied, and every copy must advance the same
 // number. It goes up before the callback, which therefore receives the total so far: with 2 copies
 // already printed, the next one reports 3.
-QCoro::Task<void> copyCounted(std::shared_ptr<int> printed, ReceiptJobDispatcher::CopyCounter onCopyPrinted) {
-  ++*printed;
-  if (onCopyPrinted) co_await onCopyPrinted(*printed);
+QCoro::Task<void> copyCounted(std::shared_ptr<CopyProgress> progress,
+                              ReceiptJobDispatcher::CopyCounter onCopyPrinted) {
+  ++progress->printed;
+  if (onCopyPrinted) co_await onCopyPrinted(progress->printed);
 }
 
 SystemPrinting::LayoutStep pdfLayoutOf(ReceiptDocument document, PrinterPaperSize paperSize) {
@@ -159,14 +180,15 @@
   // Enough copies were already printed, so this succeeds without touching the printer or the
   // callback.
   if (remaining <= 0) co_return;
-  auto printed = std::make_shared<int>(done);
-  CopyStep copySent = [printed, onCopyPrinted] { return copyCounted(printed, onCopyPrinted); };
+  // Starts at the copies of earlier attempts, so a retry that fails still names the whole count.
+  auto progress = std::make_shared<CopyProgress>(CopyProgress{done, wanted});
+  CopyStep copySent = [progress, onCopyPrinted] { return copyCounted(progress, onCopyPrinted); };
   // This branch moves the document into the layout step, so it must return before the raw
   // rendering below, which needs the document intact.
   if (const auto* system = std::get_if<SystemPrintTarget>(&target.kind)) {
-    Job job = [parts, target = *system, remaining, jobName, copySent,
+    Job job = [parts, target = *system, remaining, jobName, copySent, progress,
                layout = pdfLayoutOf(std::move(document), paperSize)] {
-      return printPdfInLane(parts, target, remaining, jobName, copySent, layout);
+      return printPdfInLane(parts, target, remaining, jobName, copySent, progress, layout);
     };
     QCoro::Task<void> laned = inLane(parts->process, target.laneKey(), std::move(job));
     co_await std::move(laned);
@@ -186,6 +208,8 @@
   SystemPrinting::LayoutStep layout = pdfLayoutOf(std::move(document), paperSize);
   QCoro::Task<bool> printed = parts->dialog->print(jobName, std::move(layout));
   const bool finished = co_await std::move(printed);
+  // The dialog tells only whether the print finished, not how many copies came out, so its failure
+  // keeps the plain text.
   if (!finished) throw PrinterFailure(kNotFinished);
 }
 
